When a PNG cannot be read or written, the error passed back holds the path and one short libpng text, such as "Read Error". It does not say how far into the picture the failure came, and any warning libpng gave beforehand is thrown away, even when that warning names the real cause. Please have a failed ReadPng or WritePng also report the row it had reached, with the pass for an interlaced file, and the last libpng warning if there was one. Keep the present text at the front, and keep successful calls silent about warnings.

Today the only thing that survives a libpng failure is the text PngError copies into a 256-byte array. ReadPng and WritePng put the path and a colon in front of that text and return the result through error. PngWarning has an empty body, so whatever libpng says before it gives up is lost.

This matters because libpng often splits its explanation in two. Its header check, for instance, issues a warning that names the bad field and then raises the general error "Invalid IHDR data". A person who sees only the second half knows that the header was refused, but not whether the width, the height or something else was at fault.

The row is missing for a similar reason. The read and write loops know which y they are on, but y is a loop variable, and the long jump abandons it. A file cut short near its end therefore gives the same "Read Error" as one that breaks at its first row. For someone looking at a failed screenshot comparison, that difference helps to tell a nearly complete file from a badly damaged one.

The error pointer given to libpng is the natural place to carry more. At present it is the bare message array, and both callbacks can fetch it with png_get_error_ptr. I replace the array with a small struct, PngReport, which holds the message, the last warning, the current row with the row count, and the current pass with the pass count. PngError still fills the message and jumps, while PngWarning now stores its text and returns, so a warning still does not end a read or write.

The struct has to live in ReadPng and WritePng, not in ReadRows and WriteRows. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the row counter changes all the time. An object owned by the caller and reached through a pointer does not have that problem. PngReport also has only arrays and integers, so it respects the rule that nothing with a destructor lives where the jump is set. The std::string work happens in FailureText, which the two outer functions call after the helper has returned.

One alternative is to have PngError format everything into the message itself. That would squeeze two libpng texts and the numbers into 256 bytes, and the failures that do not pass through PngError, such as "out of memory", would miss the warning. Formatting once at the end treats all of them alike. Another alternative is to print warnings as they arrive, but these functions report through error, and harmless warnings on good files would then become noise. I keep the last warning instead of the first, because it is the one closest to the failure, and an early harmless remark should not hide it.

The row should appear only when it means something. The rows field stays 0 until the loop starts and goes back to 0 when the loop ends, and FailureText leaves the position out when it is 0. So "not an 8-bit picture", which is raised before the loop, carries no row, and neither does a failure in png_read_end or png_write_end. An interlaced file goes over the same rows several times, so a row number alone would be ambiguous there. The pass is therefore added whenever there is more than one.

Take a plain file with 300 rows that is cut short, so that libpng fails while it reads y = 119. Under the present lines the error is "a.png: Read Error". With the report it becomes "a.png: Read Error at row 120 of 300", because the report counts from 1. If the file is interlaced and the same row fails in the second of seven passes, the text is "a.png: Read Error at row 120 of 300, pass 2 of 7".

Now take a picture 1,000,001 pixels wide and 1 high, passed to WritePng with a libpng built with its usual limit of one million. Today the error is "b.png: Invalid IHDR data". Afterwards it should be "b.png: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The failure comes from png_set_IHDR, before the row loop, so no row is given.

On the write side the row needs a careful reading. Compression and file buffering both hold data back, so the row named is the one being handed over when the failure surfaced, and the bytes that failed may belong to earlier rows. A failure in fclose comes after WriteRows has cleared the row count, so "write failed" stands without a position. I move that fallback into the message before formatting, so that FailureText needs no special case for an empty one. The refusal of an empty picture keeps its text too, since no row or warning has been recorded by then.

For callers the signatures and return values stay the same, and the old text is still the start of the new one. The script host calls ReadPng for both sides of a compare and probably prints the error in its transcript, so any expected transcript that holds a complete libpng failure line still has to be checked. The "cannot read" and "cannot write" texts for a file that does not open are untouched.

A test should truncate a valid PNG and check that the error begins with the old text and names a row within the picture's height, then do the same with an interlaced file and look for the pass. It should also check that an empty picture still gives exactly "an empty picture" after the path, and that a good file still round-trips with error left alone. I would avoid pinning libpng's full warning wording, because that belongs to the library and may differ between its releases.

@@ -2,8 +2,9 @@
  * Reads any PNG into a Picture as 8-bit RGB, writes a Picture back as an 8-bit RGB PNG, and
  * compares two pictures pixel by pixel. ReadPng and WritePng open the file and pass it to ReadRows
  * or WriteRows, which run libpng under a setjmp. A libpng failure lands in PngError, which copies
- * its text into the caller's 256-byte message buffer and jumps back, so the helper frees libpng's
- * structures and returns false.
+ * its text into the caller's PngReport and jumps back, so the helper frees libpng's structures and
+ * returns false. The report also holds the row reached and libpng's last warning, and FailureText
+ * joins them into the error that the caller gets.
  */
 #include "Picture.h"
 
@@ -17,27 +18,51 @@
 
 namespace {
 
+// What is known of a read or write when it fails. ReadPng and WritePng own it, so that its values
+// outlast the long jump.
+struct PngReport {
+  char message[256] = "";    // why it failed
+  char warning[256] = "";    // libpng's last warning, empty without one
+  int row = 0, rows = 0;     // the row in hand, from 1; rows is 0 outside the row loops
+  int pass = 1, passes = 1;  // the pass in hand, from 1; more than one when interlaced
+};
+
 // libpng reports failures by a long jump: nothing with a destructor lives
 // in the functions that set the jump.
 void PngError(png_structp png, png_const_charp message)
 {
-  // The error pointer is the 256-byte message array given when the read or write struct was
-  // created.
-  char* buffer = static_cast<char*>(png_get_error_ptr(png));
-  std::snprintf(buffer, 256, "%s", message);
+  // The error pointer is the PngReport given when the read or write struct was created.
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->message, sizeof report->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end a read or write.
-void PngWarning(png_structp, png_const_charp) {}
-
-bool ReadRows(FILE* file, Picture* picture, char* message)
-{
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, PngError, PngWarning);
+// Only errors end a read or write; the last warning is kept in case one follows.
+void PngWarning(png_structp png, png_const_charp message)
+{
+  PngReport* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+// For example "Read Error at row 120 of 300, pass 2 of 7 (libpng warned: ...)".
+std::string FailureText(const PngReport& report)
+{
+  std::string text = report.message;
+  if (report.rows > 0) {
+    text += " at row " + std::to_string(report.row) + " of " + std::to_string(report.rows);
+    if (report.passes > 1) text += ", pass " + std::to_string(report.pass) + " of " + std::to_string(report.passes);
+  }
+  if (report.warning[0]) text += std::string(" (libpng warned: ") + report.warning + ")";
+  return text;
+}
+
+bool ReadRows(FILE* file, Picture* picture, PngReport* report)
+{
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, report, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(message, 256, "out of memory");
+    std::snprintf(report->message, sizeof report->message, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -59,20 +84,29 @@
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 3) png_error(png, "not an 8-bit picture");
   picture->Resize(static_cast<int>(w), static_cast<int>(h));
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, picture->Pixel(0, static_cast<int>(y)), nullptr);
+  report->rows = static_cast<int>(h);
+  report->passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    report->pass = pass + 1;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      report->row = static_cast<int>(y) + 1;
+      png_read_row(png, picture->Pixel(0, static_cast<int>(y)), nullptr);
+    }
+  }
+  // A failure in the chunks after the pixels belongs to no row.
+  report->rows = 0;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-bool WriteRows(FILE* file, const Picture& picture, char* message)
-{
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngError, PngWarning);
+bool WriteRows(FILE* file, const Picture& picture, PngReport* report)
+{
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(message, 256, "out of memory");
+    std::snprintf(report->message, sizeof report->message, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -83,7 +117,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < picture.height; ++y) png_write_row(png, const_cast<png_bytep>(picture.Pixel(0, y)));
+  report->rows = picture.height;
+  for (int y = 0; y < picture.height; ++y) {
+    report->row = y + 1;
+    png_write_row(png, const_cast<png_bytep>(picture.Pixel(0, y)));
+  }
+  report->rows = 0;
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -114,10 +153,10 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
-  char message[256] = "";
-  const bool ok = ReadRows(file, picture, message);
+  PngReport report;
+  const bool ok = ReadRows(file, picture, &report);
   std::fclose(file);
-  if (!ok && error) *error = path + ": " + message;
+  if (!ok && error) *error = path + ": " + FailureText(report);
   return ok;
 }
 
@@ -128,16 +167,17 @@
     if (error) *error = "cannot write " + path;
     return false;
   }
-  char message[256] = "";
+  PngReport report;
   // An empty picture is refused before libpng is reached, though the file has already been
   // created.
   bool ok = picture.width > 0 && picture.height > 0;
-  if (!ok) std::snprintf(message, sizeof message, "an empty picture");
-  if (ok) ok = WriteRows(file, picture, message);
+  if (!ok) std::snprintf(report.message, sizeof report.message, "an empty picture");
+  if (ok) ok = WriteRows(file, picture, &report);
   // Closing flushes buffered bytes and can fail on its own; the message is then still empty and
   // "write failed" is reported.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok && error) *error = path + ": " + (message[0] ? message : "write failed");
+  if (!ok && !report.message[0]) std::snprintf(report.message, sizeof report.message, "write failed");
+  if (!ok && error) *error = path + ": " + FailureText(report);
   return ok;
 }
 
